Dates in SQL expressions can be moved by a number of days and subtracted from one another, but timestamps cannot. Any arithmetic with a timestamp is refused as a type error, so a query cannot ask for entries of the last six hours or for the time between two moments. Let a timestamp take plus or minus a number of days, fractions included, and number plus timestamp as well. Let two timestamps, or a timestamp and a date, be subtracted to give days with a fraction. Timestamp plus or minus NULL should be blank, and a result outside years 1 to 9999 should be an error. Date-only arithmetic stays as it is.

The type rules for arithmetic sit in the chain of conditions in `Binder::bind`. Two operands that are numeric or blank give Int or Float, a Date combines with an Int, and Date minus Date gives an Int. Every pair that matches none of these branches reaches the final `typeError`, which says that no such operation is possible between the two kinds. Timestamp is named in none of the branches, so `ts + 1` and `ts1 - ts2` both end there, although each has an obvious meaning.

The refusal is purely a missing rule, because the representation is ready for it. A Timestamp is a count of milliseconds from 1 January of year 1, and `kMsPerDay` already gives the factor between days and milliseconds. The file also has a `timestampOf` for a `Value`, which takes a Date as its midnight. Adding days or taking a difference is therefore simple arithmetic on that count.

The unit has to be the day, since that is what a Date plus an Int already means. If a number meant days next to a Date and seconds or milliseconds next to a Timestamp, the same expression would change its meaning with the column type. A Timestamp has a clock, however, so a fraction of a day is useful there: 0.25 is six hours. I therefore accept Int and Float next to a Timestamp, while Date plus Float stays refused as it is now.

The difference of two timestamps needs its own result type. Date minus Date is a whole number of days and remains Int. With a Timestamp on either side, an Int result would silently drop the hours, so I type that difference as Float. The new branch accepts any combination of Date and Timestamp, and it stands after the Date minus Date branch, which therefore keeps deciding the pure Date case.

Evaluation must follow the same split, and the order of the checks matters there. `arithmetic` enters its Date branch as soon as either operand is a Date. If Date minus Timestamp got that far, the branch would not see two Dates and would have to treat the Timestamp as something else. So the Timestamp test has to come before the Date test and hand over to a separate function, `timestampArithmetic`. The Date code then needs no change at all.

For moving a timestamp I considered integer arithmetic for an Int and floating point for a Float. The integer route needs a checked multiplication, because a large day count times 86,400,000 overflows an int64_t, and it would duplicate the logic. One route in double is enough. The largest timestamp up to the end of year 9999 is about 3.2e14 milliseconds, far below 2^53, so each whole millisecond in the range is exact. A count too large to be exact is also far outside the range and is refused anyway.

The shift is rounded to the nearest millisecond before it is added. Without that, a value such as one third, which has no exact binary form, could land a hair below the intended moment and lose a millisecond in the conversion to int64_t. The conversion to double is the one already written out twice at the end of `arithmetic` for mixed Int and Float operands. I give it the name `numberOf` and use it in both places.

The range needs care because the check must come before the cast to int64_t. The lowest allowed result is 0, the midnight that starts year 1, and the upper bound is the midnight after 9999-12-31, which is itself excluded. I write the condition as the negation of "inside the range", so that a NaN is refused too, as every comparison with NaN is false. The failure goes through `fail` with a message about the timestamp, and the function returns a blank, in line with how `arithmetic` reports its other errors.

Two examples show the effect. With `ts` at 2024-03-01 12:00, `ts - 1` is a type error today because a Timestamp and an Int match no branch. Under the new rules it has type Timestamp, the shift is 86,400,000 milliseconds, and the result is 2024-02-29 12:00. With `ts` at 2024-03-01 18:00 and `d` the date 2024-03-01, `ts - d` is also refused today; afterwards the difference is 64,800,000 milliseconds, and dividing it by 86,400,000 gives 0.75.

Blanks need a rule only at binding. `arithmetic` receives non-blank operands, so a blank never reaches the new function. The binder, though, must accept a NULL on the right of a Timestamp, as it does for a Date, and it types the result as Timestamp. A NULL on the left of a plus stays refused for a Timestamp, exactly as the Int plus Date rule excludes it for a Date; I prefer the two kinds to behave alike here.

No declaration has to change for callers, because the new helpers are local to this source file. A SELECT column built from such an expression gets its type from `typeOfKind`, like any other column computed with a binary operator. The UPDATE code runs its values through `convertForField`, which probably takes a moved timestamp like any other Timestamp value. The one thing callers notice is that statements which used to fail now run, or fail at evaluation with the range message. Multiplying or dividing a timestamp, or adding two of them, still falls through to the type error.

Tests should pin the result type as well as the value: Timestamp for a shift, with the number on either side of a plus, and Float for a difference, including Date minus Timestamp, which should come out negative when the timestamp is later. They should cover a fraction such as 0.25, a NULL on the right, and both ends of the range: 0001-01-01 00:00 minus 1 must fail, and so must 9999-12-31 00:00 plus 1, while plus 0.5 on the latter must succeed. A very large Int count should give the range error. Date minus Date must still give an Int, and `ts * 2` must still be refused.

@@ -6,7 +6,8 @@
  * reads quoted constants as dates or times. Aggregates are collected into a vector the caller
  * passes in and referred to by index. evaluate follows SQL's unknown-for-blank rules, reads slot 0
  * from a read-ahead buffer when one is set, and records only the first error in the context,
- * returning a blank value so the caller must check ctx.error.
+ * returning a blank value so the caller must check ctx.error. Arithmetic on dates and timestamps
+ * counts in days.
  */
 #include "SqlExpr.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 
-// Int and Float are the only kinds arithmetic, signs, SUM and AVG accept.
+// Int and Float are the only kinds signs, SUM and AVG accept; arithmetic also takes the kinds of
+// isMoment, by days.
 bool isNumeric(Value::Kind k) { return k == Value::Kind::Int || k == Value::Kind::Float; }
+
+// Kinds that name a point on the calendar, and so can be subtracted from each other.
+bool isMoment(Value::Kind k) { return k == Value::Kind::Date || k == Value::Kind::Timestamp; }
 
 // Kinds that compare with each other.
 int comparisonClass(Value::Kind k)
@@ -353,8 +358,10 @@
             const bool lNull = lt.kind == Value::Kind::Null, rNull = rt.kind == Value::Kind::Null;
             if ((lNum || lNull) && (rNum || rNull)) {
                 // Int or blank on both sides stays Int, and any Float makes the result Float. Date
-                // plus or minus Int and Int plus Date give a Date, Date minus Date gives Int, and
-                // every other pair is refused.
+                // plus or minus Int and Int plus Date give a Date, and Date minus Date gives Int.
+                // Timestamp plus or minus a number and a number plus Timestamp give a Timestamp,
+                // the number being days that may have a fraction. A difference with a Timestamp on
+                // either side gives Float days, and every other pair is refused.
                 const bool integer = (lt.kind == Value::Kind::Int || lNull) && (rt.kind == Value::Kind::Int || rNull);
                 result = typeOfKind(integer ? Value::Kind::Int : Value::Kind::Float);
             } else if (lt.kind == Value::Kind::Date && (rt.kind == Value::Kind::Int || rNull) &&
@@ -364,6 +371,14 @@
                 result = typeOfKind(Value::Kind::Date);
             } else if (lt.kind == Value::Kind::Date && rt.kind == Value::Kind::Date && e.op == BinaryOp::Sub) {
                 result = typeOfKind(Value::Kind::Int);
+            } else if (lt.kind == Value::Kind::Timestamp && (rNum || rNull) &&
+                       (e.op == BinaryOp::Add || e.op == BinaryOp::Sub)) {
+                result = typeOfKind(Value::Kind::Timestamp);
+            } else if (lNum && rt.kind == Value::Kind::Timestamp && e.op == BinaryOp::Add) {
+                result = typeOfKind(Value::Kind::Timestamp);
+            } else if (isMoment(lt.kind) && isMoment(rt.kind) && e.op == BinaryOp::Sub) {
+                // Date minus Date is settled above, so at least one side is a Timestamp here.
+                result = typeOfKind(Value::Kind::Float);
             } else {
                 return typeError(e.pos, kindName(lt.kind) + " és " + kindName(rt.kind) +
                                             " között nem végezhető ilyen művelet");
@@ -537,6 +552,32 @@
     if (ctx.error.isOk()) ctx.error = Status::error(code, message);
 }
 
+// An Int or Float operand as a double.
+double numberOf(const Value& v) { return v.kind() == Value::Kind::Int ? double(v.asInt()) : v.asFloat(); }
+
+// Sums and differences with a Timestamp on at least one side; both operands are non-blank. The
+// difference of two moments is in days, a Date counting as its midnight: 18:00 minus the same
+// day's Date gives 0.75. A number moves the timestamp by that many days, so 0.25 is six hours.
+Value timestampArithmetic(const BoundExpr& e, const Value& a, const Value& b, EvalContext& ctx)
+{
+    if (isMoment(a.kind()) && isMoment(b.kind()))
+        return Value::fromFloat(double(timestampOf(a) - timestampOf(b)) / double(kMsPerDay));
+    const bool momentFirst = a.kind() == Value::Kind::Timestamp;
+    // Doubles hold every millisecond of the allowed range exactly, and a count of days too large
+    // for that is out of range anyway, so no integer overflow can arise.
+    const double start = double((momentFirst ? a : b).asTimestamp());
+    const double shift = std::round(numberOf(momentFirst ? b : a) * double(kMsPerDay));
+    const double moved = e.op == BinaryOp::Add ? start + shift : start - shift;
+    // The midnight after 9999-12-31 is the first moment refused. The test is written so that a
+    // NaN is refused as well.
+    const double end = double(engine::timestampOf(Date::fromYmd(9999, 12, 31), kMsPerDay));
+    if (!(moved >= 0 && moved < end)) {
+        fail(ctx, ErrorCode::InvalidValue, "Az időbélyeg kívül esik a tárolható tartományon.");
+        return Value();
+    }
+    return Value::fromTimestamp(int64_t(moved));
+}
+
 // Both operands are non-blank here. Date minus Date is a count of days, and Date plus or minus n
 // must stay between serial 1 and 9999-12-31. Int arithmetic checks for overflow, including
 // INT64_MIN / -1, and divides with C++ truncation: 7 / 2 = 3, while 7 / 2.0 = 3.5. Any division by
@@ -544,6 +585,9 @@
 Value arithmetic(const BoundExpr& e, const Value& a, const Value& b, EvalContext& ctx)
 {
     if (e.op == BinaryOp::Concat) return Value::fromText(a.asText() + b.asText());
+    // Before the Date branch, which would take the Timestamp beside a Date for a count of days.
+    if (a.kind() == Value::Kind::Timestamp || b.kind() == Value::Kind::Timestamp)
+        return timestampArithmetic(e, a, b, ctx);
     if (a.kind() == Value::Kind::Date || b.kind() == Value::Kind::Date) {
         if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
             return Value::fromInt(a.asDate().serial - b.asDate().serial);
@@ -578,8 +622,8 @@
         }
         return Value::fromInt(r);
     }
-    const double x = a.kind() == Value::Kind::Int ? double(a.asInt()) : a.asFloat();
-    const double y = b.kind() == Value::Kind::Int ? double(b.asInt()) : b.asFloat();
+    const double x = numberOf(a);
+    const double y = numberOf(b);
     switch (e.op) {
     case BinaryOp::Add: return Value::fromFloat(x + y);
     case BinaryOp::Sub: return Value::fromFloat(x - y);
